The Beltrane reader tests leave four promises of the ISHNE code unchecked. No case covers a file that another format has replaced after the manager recognised it. File sizes that need more than 32 bits are never tried on the sample layout. The reader's checksum is compared only with the test writer's, so a mistake made in both would pass. No case checks that each field of the header record is read from its own place and kept with the recording. Please cover these four, so that a regression shows where it lies.

The reader's work on an ISHNE file rests on a few small functions declared in IshneHeader.h: RequireIshneMagic, CheckLayout, IshneChecksum and ParseIshneHeader. The tests reach them only through whole files and CBeltraneECGManager. That is right for behaviour a user meets, but it limits which values can be tried, and a fault in one function can show up far from its cause. I want cases aimed at the promises that whole files do not pin down.

The first gap is the magic. The test that ends with the checks on GetFormatName and GetFileExtension is about CanOpenFile, and the next one is about pipes, folders and missing files. Between them lies a regular file that can be opened but is no longer an ISHNE file. RequireIshneMagic exists for exactly that moment, because the file may be replaced between recognition and opening. Its refusal names the path, so the text deserves a full comparison.

I reproduce that sequence instead of only calling the function. The test writes a good file, asserts that the manager recognises it, and then overwrites the same path with 600 letters x. CreateDocument must now fail with the quoted path followed by "is not an ISHNE file: it does not begin with ISHNE1.0". At present no check would notice if the document were made anyway.

Direct calls then settle the boundary. Eight bytes reading "ISHNE1.0" pass, and eight bytes reading "ISHNE2.0" are refused. The seven bytes "ISHNE2." pass although they are wrong, because a file that short is left to the later read of the ECG. A count of zero passes for the same reason. I keep to counts of at most eight, since that is where the rule changes.

The second gap is the layout arithmetic. CheckLayout promises 64-bit results, and the sparse file used for the recording end is far below the size at which 32-bit arithmetic would fail. A larger sparse file would work on many systems, but it makes the test depend on the file system. CheckLayout takes the file size as a plain number, so it can be asked about any size without writing a byte.

For the large case I take twelve leads at 1000 Hz for three days. That is 259,200,000 frames of 24 bytes, or 6,220,800,000 bytes after the header. If the byte count were cut to 32 bits, 1,925,832,704 bytes would remain, which is 80,243,029 whole frames. The test expects 259,200,000, so such a loss cannot pass unnoticed.

The small cases pin the rounding. With a variable block of 5 bytes and three leads, the ECG block starts at 527 and a frame takes 6 bytes. Eleven bytes after the offset give one frame, and twelve give two. A file that ends exactly at the offset gives no frames and no exception, because the variable block itself is complete.

One more case uses a variable block so long that the ECG block starts at 2,147,483,647, the largest signed 32-bit value. Nine bytes follow it, so the file size is already beyond that limit, and two leads make two whole frames. I stop there instead of using a still longer block. The recording keeps its own offset in a 32-bit member, and what should happen beyond that range is a separate question.

The third gap is the checksum. The writer computes its own CRC, so the reader is tested against an independent implementation, but agreement alone does not prove that both follow the named algorithm. CRC-16/CCITT-FALSE has a published check value, 0x29B1 for the text "123456789". I compare both implementations with that constant, so a shared misunderstanding of the start value or the bit order shows up. An empty input must give 0xFFFF, the start value, since there is no final XOR.

The fourth gap is the record itself. ParseIshneHeader reads many neighbouring 16-bit numbers, and CBeltraneECG keeps the result in m_header and the stored checksum in m_checksum. Two fields that hold the same value can be swapped without any test failing. I therefore give the dates, the start time, the pacemaker field and the two offsets different values, and I fill all twelve slots of the three lead arrays with values that depend on the slot.

I compare the parsed record first and the loaded recording second. If both fail, the parser or the writer is wrong; if only the second fails, the recording keeps something else. The odd values in varBlockOffset and ecgBlockOffset should not disturb the load, because the layout is documented to follow varBlockSize and the file length. The file has no variable block, so the expected checksum covers the 512 bytes from offset 10.

Texts have an edge of their own, because they end at the first zero byte and a full field has none. The subject ID takes 20 bytes from offset 108 of the file. I overwrite those bytes in the record directly instead of passing a long ID to the writer, since the writer may reserve room for a terminating zero. The parser must then return 20 letters, neither 19 nor a text that runs on into the next field.

IshneHeader declares no comparison, and a production header is not the place to provide one just for tests. A helper in the anonymous namespace that compares every member is enough, and each failed EXPECT_EQ names its field. A second small helper turns a call into its error text or "no error", which keeps the four magic checks readable. It catches only std::runtime_error, so an exception of an unrelated type still fails the test outright.

The cases that need no file form a suite of their own, while those that write files use the BeltraneReader fixture. The comment at the top describes tests that go through files, so it has to mention the others too. The file also needs IshneHeader.h and the standard headers for fixed-width integers, numeric limits and std::runtime_error. No existing check changes, and the expectations follow from what IshneHeader.h and the two classes document. The test to watch is probably the field comparison, since it also relies on the writer storing every field as given.

@@ -3,12 +3,14 @@
  * fixtures in the test data folder. MakeIshneFile builds a file in memory, a test changes the
  * fields it is about, and ToBytes and Write put it on disk. Header tests stop after
  * CreateDocument; sample and error tests go on to LoadECGs through Load or LoadError. Warnings are
- * collected by the log capture that the test fixture holds.
+ * collected by the log capture that the test fixture holds. The BeltraneHeaderParts tests write no
+ * file: they call functions of IshneHeader.h directly.
  */
 #include "Lib-PluginSystem/InputPlugins/Beltrane/BeltraneModule.h"
 #include "Lib-PluginSystem/InputPlugins/Beltrane/CBeltraneECG.h"
 #include "Lib-PluginSystem/InputPlugins/Beltrane/CBeltraneECGDocument.h"
 #include "Lib-PluginSystem/InputPlugins/Beltrane/CBeltraneECGManager.h"
+#include "Lib-PluginSystem/InputPlugins/Beltrane/IshneHeader.h"
 #include "Lib-PluginSystem/InputPlugins/Beltrane/tests/IshneFileWriter.h"
 #include "Lib-PluginSystem/InputPlugins/Beltrane/tests/IshneFixtures.h"
 #include "Lib-PluginSystem/InputPlugins/Frame/tests/PluginRecordCapture.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,44 @@
 short Wave(int slot, int frame)
 {
     return static_cast<short>(slot * 1000 + frame);
+}
+
+// The text a call fails with, or "no error".
+template <class Call>
+std::string ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The record has no comparison of its own; field by field, a failure also names the field.
+void ExpectSameHeader(const IshneHeader& actual, const IshneHeader& expected)
+{
+    EXPECT_EQ(actual.varBlockSize, expected.varBlockSize);
+    EXPECT_EQ(actual.ecgSampleCount, expected.ecgSampleCount);
+    EXPECT_EQ(actual.varBlockOffset, expected.varBlockOffset);
+    EXPECT_EQ(actual.ecgBlockOffset, expected.ecgBlockOffset);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.subjectId, expected.subjectId);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.recordDate, expected.recordDate);
+    EXPECT_EQ(actual.fileDate, expected.fileDate);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.leadCount, expected.leadCount);
+    EXPECT_EQ(actual.leadCodes, expected.leadCodes);
+    EXPECT_EQ(actual.leadQuality, expected.leadQuality);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.pacemaker, expected.pacemaker);
+    EXPECT_EQ(actual.recorderType, expected.recorderType);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
 }
 
 // GoogleTest makes a new object for each test, so the folder, the log capture and the manager are
@@ -133,6 +176,22 @@
     EXPECT_FALSE(m_manager.CanOpenFile(m_folder.Path()));
     EXPECT_STREQ(m_manager.GetFormatName(), "Beltrane");
     EXPECT_STREQ(m_manager.GetFileExtension(), "ecg");
+}
+
+// The manager's answer can be out of date when the document is made.
+TEST_F(BeltraneReader, AFileReplacedByAnotherFormatBecomesNoDocument)
+{
+    const std::string path = Write(ToBytes(MakeIshneFile({6}, 100, 10, Wave)));
+    ASSERT_TRUE(m_manager.CanOpenFile(path));
+    WriteFile(path, std::string(600, 'x'));
+    const std::string refusal = "'" + path + "' is not an ISHNE file: it does not begin with ISHNE1.0";
+    EXPECT_EQ(ErrorOf([&] { m_manager.CreateDocument(path, {}); }), refusal);
+
+    // Eight bytes are enough to refuse a file; a shorter one is left to LoadECGs.
+    EXPECT_EQ(ErrorOf([&] { RequireIshneMagic("ISHNE1.0", 8, path); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { RequireIshneMagic("ISHNE2.0", 8, path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { RequireIshneMagic("ISHNE2.", 7, path); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { RequireIshneMagic("", 0, path); }), "no error");
 }
 
 // A pipe would block the reader for ever: only regular files are opened.
@@ -270,6 +329,50 @@
               "20090308080509.000");
 }
 
+// CheckLayout takes the file size as a number, so sizes can be tried that no test should write.
+TEST(BeltraneHeaderParts, LayoutCountsWholeFramesIn64Bits)
+{
+    struct Case {
+        std::int32_t varBlockSize;
+        std::int16_t leads;
+        std::int64_t ecgBytes; // what follows the variable block
+        std::int64_t frames;
+    };
+    const std::int64_t threeDays = 3 * 86400000LL; // frames at 1000 Hz
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {5, 3, 0, 0},
+        {5, 3, 5, 0},
+        {5, 3, 6, 1},
+        {5, 3, 11, 1},
+        {5, 3, 12, 2},
+        {0, 12, 24 * threeDays, threeDays}, // 6,220,800,000 bytes
+        {largest - 522, 2, 9, 2},           // the file ends beyond 31 bits
+    };
+    for (const Case& c : cases) {
+        IshneHeader header;
+        header.varBlockSize = c.varBlockSize;
+        header.leadCount = c.leads;
+        header.sampleRate = 1000;
+        const std::int64_t offset = std::int64_t{522} + c.varBlockSize;
+        const IshneLayout layout = CheckLayout(header, offset + c.ecgBytes);
+        SCOPED_TRACE(c.ecgBytes);
+        EXPECT_EQ(layout.ecgBlockOffset, offset);
+        EXPECT_EQ(layout.framesInFile, c.frames);
+    }
+}
+
+// Reader and writer compute the checksum separately. The published check value of
+// CRC-16/CCITT-FALSE shows that they do not share a mistake.
+TEST(BeltraneHeaderParts, ChecksumHasThePublishedCheckValue)
+{
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+    EXPECT_EQ(IshneChecksum(bytes, digits.size()), 0x29B1);
+    EXPECT_EQ(Crc16CcittFalse(digits), 0x29B1);
+    EXPECT_EQ(IshneChecksum(bytes, 0), 0xFFFF) << "the start value";
+}
+
 TEST_F(BeltraneReader, ChecksumCoversEveryHeaderAndVariableBlockByte)
 {
     IshneFile file = MakeIshneFile({5, 6}, 100, 4, Wave);
@@ -348,6 +451,41 @@
     // The file does hold 25 frames; it is refused because no slot names a lead.
     EXPECT_EQ(LoadError(Write(ToBytes(MakeIshneFile({-9, -9}, 100, 25, Wave)))),
               "Every lead of the file is marked as not given");
+}
+
+// Neighbouring fields hold different values, so a field read from the wrong place shows.
+TEST_F(BeltraneReader, EveryHeaderFieldIsReadFromItsOwnPlaceAndKept)
+{
+    IshneFile file = MakeIshneFile({5, 6, 7}, 250, 10, Wave);
+    file.header.varBlockOffset = 1001;
+    file.header.ecgBlockOffset = 1002;
+    file.header.fileVersion = 3;
+    file.header.race = 4;
+    file.header.birthDate = {11, 12, 1913};
+    file.header.recordDate = {14, 10, 2015};
+    file.header.fileDate = {16, 9, 2017};
+    file.header.startTime = {18, 19, 20};
+    file.header.pacemaker = 21;
+    for (int slot = 0; slot < MaxLeads; ++slot) {
+        file.header.leadCodes[slot] = static_cast<std::int16_t>(5 + slot);
+        file.header.leadQuality[slot] = static_cast<std::int16_t>(100 + slot);
+        file.header.resolution[slot] = static_cast<std::int16_t>(200 + slot);
+    }
+    const std::string bytes = ToBytes(file);
+    HeaderRecordBytes record{};
+    std::copy_n(bytes.begin() + HeaderRecordOffset, record.size(), record.begin());
+    ExpectSameHeader(ParseIshneHeader(record), file.header);
+
+    auto document = Load(file);
+    const auto& ecg = dynamic_cast<const CBeltraneECG&>(*document->front());
+    ExpectSameHeader(ecg.m_header, file.header);
+    // Without a variable block the checksum covers just the record.
+    EXPECT_EQ(ecg.m_checksum, Crc16CcittFalse(bytes.substr(10, 512)));
+
+    // A text that fills its field has no zero byte to end it: the subject ID takes 20 bytes from
+    // offset 108 of the file.
+    std::fill_n(record.begin() + (108 - HeaderRecordOffset), 20, 'x');
+    EXPECT_EQ(ParseIshneHeader(record).subjectId, std::string(20, 'x'));
 }
 
 TEST_F(BeltraneReader, VariableBlockMovesTheSamples)
